In the plate thickness run, whether the input boxes passed their check is kept in a mutable member that must be read right after each check, and nothing enforces that. The thick and thin paths also convert values into locals and copy them into the result later, and each has its own mirrored verdict test. A forgotten check or copy would go unnoticed. Make the outcome of a check impossible to overlook, record each value where it is read, and decide the verdict by one rule for both modes. Results, messages and their order must stay the same.

The present code carries one thickness calculation along a thick or a thin path, and the weak point is how the box check talks to those paths. CheckBoxes returns void and leaves its outcome in the member InputOk. Each path then tests `if (!InputOk)` on the next line. The comment above the class has to warn that the member must be read straight after CheckBoxes, which is a rule that only a reader enforces.

That pattern appears three times: once in RunThick, and twice in RunThin, where the Allowable kind has a second check for the joint efficiency and the corrosion allowance. If someone adds a fourth check and forgets the test, the code still compiles and goes on to convert a box that the user has just been told to correct. The user would then probably get a second message, because an empty text is not a number.

The second awkwardness is the way values reach the result. RunThick reads size, pressure and stress into locals, passes them to the wall formulas, obtains a result from Result, and then copies the three locals into fields. RunThin does the same with r1, p1, stress, eta and c. Each copy is a chance to drop a field or to pair the wrong names, and a dropped one would leave a field at its default without any complaint.

The third is the verdict. RunThick sets kThinVerdict when IsThinWalled is true, and RunThin sets kThickVerdict when it is false. The comment in RunThin calls its test the reverse of the one in RunThick. Both are one statement, namely that the wall contradicts the chosen mode, yet it is written in two places that have to be kept opposite by hand.

For the check, I return the outcome as a bool and mark CheckBoxes `[[nodiscard]]`. The call then sits inside the `if` that gives up, so the check and its consequence can't drift apart, and a call that ignores the answer draws a compiler warning. InputOk has no purpose after that and goes away, together with the sentence about reading it in time.

I considered letting CheckBoxes throw on a refused box, since the class already turns a CalcFailure into an empty optional. That doesn't fit. A CalcFailure carries an error number and ends in a failure report, whereas a refused box has already been told with its own operation message. I would need a second exception type just to stay silent, and a bool says the same thing more plainly.

For the values, I considered a small struct holding the converted inputs. ThicknessRunResult already has fields for exactly these: radius, pressure, stress, jointEfficiency and corrosionAllowance. A separate struct would only bring back the copying that I want to remove. So each path creates its result first, reads each box directly into its field, and passes those same fields to the wall formulas. What the formulas used and what the result reports are then the same floats by construction.

Result then changes its role. It currently creates the object and leaves the caller to add the values and the verdict. I turn it into Complete, which takes the result with the read values already in it and adds the mode, the dimensions, their texts and the verdict. Its comment has to change too, because it says that the caller supplies the verdict.

The verdict rule in Complete compares two facts: whether IsThinWalled accepts the wall, and whether the mode is Thick. When these two booleans are equal, the wall belongs to the other kind, and the text follows from the wall itself. Thick mode with a thin wall gives kThinVerdict, and thin mode with a wall that isn't thin gives kThickVerdict. In the other two combinations the verdict stays empty, as it does now.

The worked example from the thick comment shows this. With the inner radius given as 50, a pressure of 3 and a stress of 5, both in kgf/mm^2, the outer radius is 100 and t is 50, while 0.05 × d1 is 5. Today IsThinWalled is false, so RunThick skips its assignment. Under the new rule, false is compared with a mode test that is true, so the verdict again stays empty, and radius, pressure and stress still hold 50, 3 and 5.

The thin example goes the other way. For the hoop kind with r1 = 100, p1 = 1 and a stress of 5, t is 20 against a limit of 10. RunThin now sets "結果： 厚肉円筒". With the new rule, IsThinWalled is false and the mode test is false as well, so they are equal and the same text is chosen. I keep both examples in one comment beside the rule, since they are what makes the comparison easy to verify.

Order matters more than it first appears. In the Allowable kind, the three main boxes are converted before the efficiency boxes are checked. If the size is "abc" and the joint efficiency is blank, the conversion of the size fails first, so the user gets the failure report and not "継手効率を確認して下さい。". Moving all the checks to the front would look tidier but would change that message. I therefore leave the second check where it is and keep the conversions in the order size, pressure, stress. In Complete, the texts are likewise made before IsThinWalled runs, as they are today.

Some details must survive the move into fields. The efficiency and the allowance must remain 0 for the other thin kinds, and they do, because a new result starts with both at 0 and only the Allowable branch writes them. The existing comment says "Both" and leans on the declaration of eta and c beneath it, so I reword it to name the two values. The pressure direction is still recorded by the thick path alone. RunThickness keeps its signature, so the panel, the sheet, the profile and the command-line calculation need no change.

Tests should pin down the behaviour that this restructuring could disturb. One case per mode should check the verdict both empty and set, along with the recorded radius, pressure and stress. A thick entry with "0" as its pressure should give no result and exactly one message, "圧力値を確認して下さい。". The Allowable entry with a malformed size and a blank efficiency deserves a case of its own, because it fixes the order of conversion and check. Some of this is probably covered by the existing thickness run tests already, which I still have to check.

@@ -10,10 +10,10 @@
 
 // Carries one thickness calculation from a filled entry to a result or to nothing. RunThickness
 // builds a short-lived ThicknessRun, whose Run takes the thick or the thin path; the path checks
-// its boxes, converts the texts to mm and kgf/mm^2, calls the wall formulas and packs the answer
-// through Result. InputOk carries the outcome of a box check back to the path, so it has to be
-// read straight after CheckBoxes. A CalcFailure on either path ends in Run as a message and an
-// empty optional.
+// its boxes, converts the texts to mm and kgf/mm^2 straight into the result, calls the wall
+// formulas and hands their answer to Complete, which adds the wall and the verdict. A path ends
+// with an empty optional as soon as CheckBoxes returns false. A CalcFailure on either path ends in
+// Run as a message and an empty optional.
 constexpr char kThinVerdict[] = "結果： 薄肉円筒";
 constexpr char kThickVerdict[] = "結果： 厚肉円筒";
 
@@ -34,83 +34,65 @@
     }
 
 private:
-    // Only the first failing box is told.
-    void CheckBoxes(std::initializer_list<std::pair<int, const char*>> boxes)
+    // True when each of the boxes holds an input. Otherwise only the first failing box is told,
+    // and the caller has to give up the run.
+    [[nodiscard]] bool CheckBoxes(std::initializer_list<std::pair<int, const char*>> boxes)
     {
         for (const auto& [index, message] : boxes) {
             if (IsEmptyInput(entry_.texts[index])) {
                 dialogue_.Tell(OperationMessage(message, MessageIcon::Information));
-                InputOk = false;
-                return;
+                return false;
             }
         }
-        InputOk = true;
+        return true;
     }
 
     std::optional<ThicknessRunResult> RunThick()
     {
-        CheckBoxes({{kThickSizeBox, "径入力を確認して下さい。"},
-                    {kThickPressureBox, "圧力値を確認して下さい。"},
-                    {kThickStressBox, "応力値を確認して下さい。"}});
-        if (!InputOk)
+        if (!CheckBoxes({{kThickSizeBox, "径入力を確認して下さい。"},
+                         {kThickPressureBox, "圧力値を確認して下さい。"},
+                         {kThickStressBox, "応力値を確認して下さい。"}}))
             return std::nullopt;
-        const float size = ReadLength(entry_.texts[kThickSizeBox], entry_.thickDiameter);
-        const float pressure = ToInternalUnit(entry_.texts[kThickPressureBox], entry_.thickPressureUnit);
-        const float stress = ToInternalUnit(entry_.texts[kThickStressBox], entry_.thickStressUnit);
-        const ThicknessResult wall = entry_.outerGiven ? ThickFromOuterRadius(size, pressure, stress)
-                                                       : ThickFromInnerRadius(size, pressure, stress);
-        ThicknessRunResult result = Result(wall);
-        result.radius = size;
-        result.pressure = pressure;
+        ThicknessRunResult result;
+        result.radius = ReadLength(entry_.texts[kThickSizeBox], entry_.thickDiameter);
+        result.pressure = ToInternalUnit(entry_.texts[kThickPressureBox], entry_.thickPressureUnit);
         result.externalPressure = entry_.externalPressure;
-        result.stress = stress;
-        // The verdict is set only when the wall contradicts the chosen mode. With p = 3, σ = 5 and
-        // r1 = 50 the outer radius is 100 and t = 50, far above 0.05 × d1 = 5, so it stays empty.
-        if (IsThinWalled(wall))
-            result.verdict = kThinVerdict;
+        result.stress = ToInternalUnit(entry_.texts[kThickStressBox], entry_.thickStressUnit);
+        Complete(result, entry_.outerGiven
+                             ? ThickFromOuterRadius(result.radius, result.pressure, result.stress)
+                             : ThickFromInnerRadius(result.radius, result.pressure, result.stress));
         return result;
     }
 
     std::optional<ThicknessRunResult> RunThin()
     {
-        CheckBoxes({{kThinSizeBox, "内径入力を確認して下さい。"},
-                    {kThinPressureBox, "内圧値を確認して下さい。"},
-                    {kThinStressBox, "応力値を確認して下さい。"}});
-        if (!InputOk)
+        if (!CheckBoxes({{kThinSizeBox, "内径入力を確認して下さい。"},
+                         {kThinPressureBox, "内圧値を確認して下さい。"},
+                         {kThinStressBox, "応力値を確認して下さい。"}}))
             return std::nullopt;
-        const float r1 = ReadLength(entry_.texts[kThinSizeBox], entry_.thinDiameter);
-        const float p1 = ToInternalUnit(entry_.texts[kThinPressureBox], entry_.thinPressureUnit);
-        const float stress = ToInternalUnit(entry_.texts[kThinStressBox], entry_.thinStressUnit);
-        // Both stay 0 for the kinds other than Allowable, whose runs neither check nor read the
-        // two boxes, so blank or leftover text there cannot stop them.
-        float eta = 0, c = 0;
+        ThicknessRunResult result;
+        result.radius = ReadLength(entry_.texts[kThinSizeBox], entry_.thinDiameter);
+        result.pressure = ToInternalUnit(entry_.texts[kThinPressureBox], entry_.thinPressureUnit);
+        result.stress = ToInternalUnit(entry_.texts[kThinStressBox], entry_.thinStressUnit);
+        // The joint efficiency and the corrosion allowance stay 0 for the kinds other than
+        // Allowable, whose runs neither check nor read the two boxes, so blank or leftover text
+        // there cannot stop them.
         if (entry_.kind == ThinStressKind::Allowable) {
-            CheckBoxes({{kJointEfficiencyBox, "継手効率を確認して下さい。"},
-                        {kCorrosionAllowanceBox, "腐食定数を確認して下さい。"}});
-            if (!InputOk)
+            if (!CheckBoxes({{kJointEfficiencyBox, "継手効率を確認して下さい。"},
+                             {kCorrosionAllowanceBox, "腐食定数を確認して下さい。"}}))
                 return std::nullopt;
-            eta = TextToSingle(entry_.texts[kJointEfficiencyBox]);
-            c = TextToSingle(entry_.texts[kCorrosionAllowanceBox]);
+            result.jointEfficiency = TextToSingle(entry_.texts[kJointEfficiencyBox]);
+            result.corrosionAllowance = TextToSingle(entry_.texts[kCorrosionAllowanceBox]);
         }
-        const ThicknessResult wall = ThinWall(entry_.kind, r1, p1, stress, eta, c);
-        ThicknessRunResult result = Result(wall);
-        result.radius = r1;
-        result.pressure = p1;
-        result.stress = stress;
-        result.jointEfficiency = eta;
-        result.corrosionAllowance = c;
-        // The reverse of the test in RunThick. For the hoop kind, r1 = 100, p1 = 1 and σ = 5 give
-        // t = 20, above 0.05 × 200 = 10, so the wall is reported as thick.
-        if (!IsThinWalled(wall))
-            result.verdict = kThickVerdict;
+        Complete(result, ThinWall(entry_.kind, result.radius, result.pressure, result.stress,
+                                  result.jointEfficiency, result.corrosionAllowance));
         return result;
     }
 
-    // Fills what both modes share; the caller adds the values it read and the verdict. The texts
-    // are made once here, so the window and the sheet show the same characters.
-    ThicknessRunResult Result(const ThicknessResult& wall) const
+    // Adds the mode, the wall and the verdict to a result that already holds the values read. The
+    // texts are made once here, so the window and the sheet show the same characters.
+    void Complete(ThicknessRunResult& result, const ThicknessResult& wall) const
     {
-        ThicknessRunResult result;
         result.mode = entry_.mode;
         result.thickness = wall.thickness;
         result.outerDiameter = wall.outerDiameter;
@@ -118,12 +100,18 @@
         result.thicknessText = SingleToText(wall.thickness);
         result.outerDiameterText = SingleToText(wall.outerDiameter);
         result.innerDiameterText = SingleToText(wall.innerDiameter);
-        return result;
+        // The verdict is set only when the wall contradicts the chosen mode. Thick, with p = 3,
+        // σ = 5 and r1 = 50: the outer radius is 100 and t = 50, far above 0.05 × d1 = 5, so it
+        // stays empty. Thin, hoop kind, with r1 = 100, p1 = 1 and σ = 5: t = 20 is above
+        // 0.05 × 200 = 10, so the wall is reported as thick.
+        const bool thinWall = IsThinWalled(wall);
+        const bool thickMode = entry_.mode == ThicknessMode::Thick;
+        if (thinWall == thickMode)
+            result.verdict = thinWall ? kThinVerdict : kThickVerdict;
     }
 
     const ThicknessEntry& entry_;
     Dialogue& dialogue_;
-    bool InputOk = false;
 };
 
 } // namespace
